The xlsx reader spells out the same parsing rules more than once. The "_xHHHH_" escape form is checked and its hex digits converted twice, once for a plain code unit and again at shifted offsets for the second half of a surrogate pair. The rule that a number must fill its whole text is repeated for cell values, row numbers and shared string indexes. These copies are hard to check against each other and can drift apart. State each rule once, and keep the decoded text, accepted values and error messages exactly as they are today.

The purpose here is to state two small parsing rules once each, without changing what any workbook yields. One rule is the form of an "_xHHHH_" escape, which decode_escapes handles. The other is that a number taken from an attribute or a value must use up its text from end to end, which applies to cell numbers, row numbers and shared string indexes.

The escape rule is the worse case. The loop in decode_escapes first tests s[i], s[i + 1] and s[i + 6], then converts four digits into v while a flag called ok records whether they were all hex. If v is a high surrogate, the same work is written again with the offsets 7, 8, 9 to 12 and 13, this time into lo and ok2. Both copies have to be read with care to confirm that they describe the same seven characters.

The nesting follows from that. The surrogate arithmetic sits inside a test of ok2, inside a test of the second escape's shape, inside a test of ok, inside a test of the first escape's shape. A separate variable, used, carries 7 or 14 out to the point where i finally moves. The decision that matters, whether two halves make a pair, is the hardest part to find.

I want a helper, escaped_unit, that takes the text and a position and returns the code unit written there, or nothing if no complete escape starts at that position. It knows only the syntax. What a surrogate means stays in decode_escapes, because a lone high half and a low half are both well-formed escapes, and only the caller knows which one it is looking for.

With that helper, the loop asks for a unit at i and moves i on by 7. If the unit lies between 0xD800 and 0xDBFF, it asks again at the new i. If the second answer lies between 0xDC00 and 0xDFFF, the two are combined and i moves on by another 7. The variable used is then unnecessary, and so are the second set of offsets and the flags.

Take "_xD83D__xDE00_", which has fourteen characters. The present lines read v as 0xD83D, find i + 13 equal to 13 and therefore inside the text, read lo as 0xDE00, and compute 0x1F600 with used at 14. The new lines get 0xD83D at position 0 and 0xDE00 at position 7, compute the same 0x1F600, and leave i at 14. The bound agrees as well, because pos + 6 with pos at i + 7 is i + 13.

Now take "_xD83D__x0041_". Today lo becomes 0x0041, which is no low surrogate, so used stays at 7, the first escape becomes 0xFFFD, and the next pass decodes "A". In the new loop the second call returns 0x0041, the range test fails, i stays at 7, and 0xFFFD is appended before "A" is decoded in the next pass. The check for a leftover half must stay, since append_utf8 requires a Unicode scalar value.

Malformed escapes need the same attention. In "_x00G0_" the G makes hex_digit_value return -1, so ok is false today, nothing is decoded, and the underscore is copied before the scan moves on by one character. The helper returns nothing at the first bad digit, and the loop falls through to the same copying lines. A text that ends partway through an escape goes the same way, because the helper tests the length before it looks at any character.

The number rule is shorter but appears three times. Each copy calls std::from_chars, compares res.ec with std::errc(), and compares res.ptr with the end of the text. Leaving out the last comparison in one of them would make a row number like "5x" pass as 5, and nothing in the code ties the copies together. A small template, parse_whole, can hold both comparisons and return an optional, with the type chosen by the caller: double, std::uint32_t or std::size_t.

The number parser also tests s.empty() explicitly, while the row and index code does not. I can drop that test, since std::from_chars reports invalid_argument for an empty range and an empty text is therefore refused anyway. The comment about "12a" and an empty text remains true, so I keep it next to the call. Stripping the leading plus sign stays in the number parser, because the other two places refuse a plus sign today and must go on doing so.

That is also why I don't send all three through parse_number. It tolerates surrounding white space and a plus sign, and it yields a double. A shared string index written as "7 " is refused now, since parsing stops before the space. Using the tolerant parser there would quietly accept it, and a conversion from double to an index would need checks of its own. The shared part is the strict core, and each caller keeps its own leniency outside it.

The row limits are not part of the common rule, so they stay where the row is read. For "5" the present lines give parsed the value 5 and set row_index to 4, and the new lines do the same through the optional. "0" and "1048577" are still rejected by the two range tests, and "5x" is rejected because the helper returns nothing. The message still quotes the original attribute text through rs.

For shared strings, the separation between a malformed index and one past the end has to survive, because they produce different errors. A failed parse still gives "bad shared string index in " followed by the part. A valid index that is too large still gives the stored table error if there is one, and the out of range text otherwise. Passing the result of node_text straight into the helper is safe, since the string lives until the call has finished and the optional holds a plain number, not a view.

Nothing here needs a new include or a different signature, and read_xlsx_workbook still takes the whole file as bytes. Tests should probably go through that function with small packages, to pin down behaviour and not the helpers. I would cover a surrogate pair, a high half followed by an ordinary escape, a high half at the end of the text, a non-hex digit, and the literal result of "_x005F_x000D_". On the number side, row numbers "5x", "0" and "1048577", an index with a trailing space, and a cell value with a leading plus sign cover the places where the three callers must remain different.

@@ -26,6 +26,22 @@
         return fail("Invalid xlsx workbook: " + detail);
     }
 
+    // The UTF-16 code unit written as "_xHHHH_" at this position, or nothing when no complete escape
+    // starts there. Whether the unit is half of a surrogate pair is left to the caller.
+    std::optional<char32_t> escaped_unit(std::string_view s, std::size_t pos)
+    {
+        if (pos + 6 >= s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_')
+            return std::nullopt;
+        char32_t unit = 0;
+        for (std::size_t k = pos + 2; k < pos + 6; ++k) {
+            const int d = hex_digit_value(s[k]);
+            if (d < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<char32_t>(d);
+        }
+        return unit;
+    }
+
     // Characters XML cannot carry are written as "_xHHHH_" (UTF-16 code units); "_x005F_" escapes the
     // underscore itself.
     std::string decode_escapes(std::string_view s)
@@ -39,43 +55,26 @@
             // anything short of that form is copied as written. Scanning resumes after the escape
             // and does not look again at what it produced: "_x005F_x000D_" gives the literal text
             // "_x000D_".
-            if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-                int v = 0;
-                bool ok = true;
-                for (std::size_t k = 2; k < 6; ++k) {
-                    const int d = hex_digit_value(s[i + k]);
-                    ok = ok && d >= 0;
-                    v = v * 16 + (d < 0 ? 0 : d);
+            if (const auto unit = escaped_unit(s, i)) {
+                char32_t cp = *unit;
+                i += 7;
+                // A surrogate pair arrives as two escapes.
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    const auto low = escaped_unit(s, i);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        // For "_xD83D__xDE00_" this is 0x10000 + (0x3D << 10) + 0x200 =
+                        // 0x1F600, and both escapes, fourteen characters, are used up.
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 7;
+                    }
                 }
-                if (ok) {
-                    auto cp = static_cast<char32_t>(v);
-                    std::size_t used = 7;
-                    // A surrogate pair arrives as two escapes.
-                    if (cp >= 0xD800 && cp <= 0xDBFF && i + 13 < s.size() && s[i + 7] == '_' && s[i + 8] == 'x'
-                        && s[i + 13] == '_') {
-                        int lo = 0;
-                        bool ok2 = true;
-                        for (std::size_t k = 9; k < 13; ++k) {
-                            const int d = hex_digit_value(s[i + k]);
-                            ok2 = ok2 && d >= 0;
-                            lo = lo * 16 + (d < 0 ? 0 : d);
-                        }
-                        if (ok2 && lo >= 0xDC00 && lo <= 0xDFFF) {
-                            // For "_xD83D__xDE00_" this is 0x10000 + (0x3D << 10) + 0x200 =
-                            // 0x1F600, and both escapes, fourteen characters, are used up.
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(lo - 0xDC00);
-                            used = 14;
-                        }
-                    }
-                    // Half a pair on its own has no valid UTF-8 form, so it becomes the
-                    // replacement character. Only its own seven characters are used up, and an
-                    // escape that follows is decoded separately.
-                    if (cp >= 0xD800 && cp <= 0xDFFF)
-                        cp = 0xFFFD;
-                    append_utf8(out, cp);
-                    i += used;
-                    continue;
-                }
+                // Half a pair on its own has no valid UTF-8 form, so it becomes the
+                // replacement character. Only its own seven characters are used up, and an
+                // escape that follows is decoded separately.
+                if (cp >= 0xD800 && cp <= 0xDFFF)
+                    cp = 0xFFFD;
+                append_utf8(out, cp);
+                continue;
             }
             out.push_back(s[i]);
             ++i;
@@ -116,6 +115,17 @@
         return decode_escapes(out);
     }
 
+    // The value of a text that is one number from end to end. An empty text, a number out of range for T
+    // and anything left over after the digits give nothing.
+    template <class T> std::optional<T> parse_whole(std::string_view s)
+    {
+        T value {};
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+            return std::nullopt;
+        return value;
+    }
+
     // A number as a <v> element writes it, tolerating surrounding white space.
     std::optional<double> parse_number(std::string_view s)
     {
@@ -126,13 +136,9 @@
         // from_chars does not accept a leading plus sign itself.
         if (!s.empty() && s.front() == '+')
             s.remove_prefix(1);
-        double v = 0;
-        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
         // The number must fill the whole trimmed text, so "12a" and an empty text are refused and
         // not read as 12 or 0.
-        if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
-            return std::nullopt;
-        return v;
+        return parse_whole<double>(s);
     }
 
     // Reads the filled cells of one worksheet part. The first malformed row, cell or value fails
@@ -167,11 +173,10 @@
             std::uint32_t row_index = next_row;
             if (const auto r = row.attribute("r")) {
                 std::string_view rs = r.value();
-                std::uint32_t parsed = 0;
-                const auto res = std::from_chars(rs.data(), rs.data() + rs.size(), parsed);
-                if (res.ec != std::errc() || res.ptr != rs.data() + rs.size() || parsed == 0 || parsed > 1048576)
+                const auto parsed = parse_whole<std::uint32_t>(rs);
+                if (!parsed || *parsed == 0 || *parsed > 1048576)
                     return fail("bad row number \"" + std::string(rs) + "\" in " + part);
-                row_index = parsed - 1;
+                row_index = *parsed - 1;
             }
             next_row = row_index + 1;
             std::uint32_t next_col = 0;
@@ -204,17 +209,15 @@
                 } else if (!v) {
                     // A cell with formatting but no value holds nothing.
                 } else if (type == "s") {
-                    const std::string raw = node_text(v);
-                    std::size_t index = 0;
-                    const auto res = std::from_chars(raw.data(), raw.data() + raw.size(), index);
-                    if (res.ec != std::errc() || res.ptr != raw.data() + raw.size())
+                    const auto index = parse_whole<std::size_t>(node_text(v));
+                    if (!index)
                         return fail("bad shared string index in " + part);
                     // When the string table could not be read, shared_strings is empty and every
                     // index ends here, so the sheet reports the real cause. A sheet without shared
                     // strings does not reach this test and stays readable.
-                    if (index >= shared_strings.size())
+                    if (*index >= shared_strings.size())
                         return fail(shared_error ? *shared_error : "shared string index out of range in " + part);
-                    shown = shared_strings[index];
+                    shown = shared_strings[*index];
                 } else if (type == "str" || type == "d" || type == "e") {
                     // Formula text results, ISO dates and error codes are shown as written.
                     shown = decode_escapes(node_text(v));
